The record writer helper can only replace the stored pair with one of the cycled records, so no test can use it to stop a reset half-way or to hold the lock ahead of one. Giving `clear` as NEXT quietly writes record 0 instead.

Accept `clear` as NEXT in both forms of the command, so that the helper empties the pair as a reset does. In the timed form, the time printed with `ready` must be that of a clear, and the final clear must start from record STORED. Numeric arguments and the printed words stay as they are.

The helper exists so that another process can be killed during a replacement of the record pair, or can hold the lock while a second game waits. Both uses go through `writeCycled`, which takes a number, picks a cycled record with a modulo, takes the `RecordLock` and calls `writeRecordPair`. The records have a second operation that replaces the pair, `clearRecordPair`, which empties both files under the same lock. The helper has no way to reach it, so a reset that is interrupted cannot be exercised from here.

The gap is also easy to miss, because `main` passes `argv[3]` straight to `std::strtoul` with a null end pointer. With the arguments FOLDER, `1` and `clear`, the conversion finds no digits and returns 0, and 0 modulo the number of records is 0. The helper then writes the first cycled record, with score " 1111" and name "Anna", and prints `written`. A test that meant to clear the pair would find a perfectly whole record and no sign that its argument was not understood.

I make NEXT an optional number: `nextRecord` returns no number for `clear` and otherwise converts the argument as today. `writeCycled` becomes `replacePair`, which clears the pair when it has no number and writes the cycled record when it has one. A separate clearing function beside `writeCycled` would have to repeat the lock, the `held` message and the wait for a line. One function keeps that sequence in one place, and the hold form gains the clear without a branch of its own.

The timed form needs more care than the hold form. The time printed with `ready` describes the second write, and tst_record_kill kills the helper at random moments of the last one, so presumably it draws those moments from that time. Clearing writes two empty files, while one of the cycled records has a name of 20,000 characters, so the time of a write may be a poor guide to the time of a clear. When NEXT is `clear`, the operation between the two clock readings therefore has to be a clear too.

Timing a clear leaves the folder empty, however, and a second clear from there would prove nothing, since the old pair and the new one would look the same. So I write STORED once more after the time is taken and before `ready` is printed. For FOLDER, `1` and `clear`, the helper now writes record 1, times a clear, writes record 1 again and prints `ready` with the time of the clear. After a line on its input it clears the pair and prints `written`. The restoring write stays outside the measured interval.

Numeric arguments keep their sequence. With FOLDER, `1` and `2`, the helper still writes record 1 twice, times the second write, waits for a line and writes record 2, which has the score " 333". I leave the conversion of other text alone, because refusing it would be a different change in behaviour. STORED does not take `clear` either: its purpose is to give the last replacement an old pair that can be told apart from the new one.

I keep `written` as the last message after a clear instead of adding a second word. It tells the parent process that the replacement is finished, and a parent that already waits for it can drive a clear without learning another reply. The comment above `main` has to describe the new argument, the different timed step and the extra write, because its account of STORED being written twice holds only for a numeric NEXT.

A kill test for the clear should start the helper with a stored record and `clear`, kill it at moments within the printed time, and then read the pair back. It should accept only the stored record whole or two empty texts, never one file from each. A run that is left to reach `written` should read back as empty. For the hold form, a test should check that the stored record is still in place after `held`, and that both texts are empty once the helper has received its line and ended.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cycled_records.h"
@@ -22,15 +23,27 @@
     std::fflush(stdout);
 }
 
-// Writes the cycled record; with holding, prints "held" once the lock is taken and waits for a line.
-void writeCycled(const QString& folder, unsigned long number, bool holding = false) {
-    const auto records = testing::cycledRecords();
-    const auto& [score, name] = records.at(number % records.size());
+// The number of the cycled record that NEXT asks for; none when it is "clear".
+std::optional<unsigned long> nextRecord(const char* argument) {
+    if (std::string_view(argument) == "clear")
+        return std::nullopt;
+    return std::strtoul(argument, nullptr, 10);
+}
+
+// Writes the cycled record of that number, or clears the pair when there is none; with holding,
+// prints "held" once the lock is taken and waits for a line.
+void replacePair(const QString& folder, std::optional<unsigned long> number, bool holding = false) {
     const RecordLock lock(folder);
     if (holding) {
         say("held");
         waitForLine();
     }
+    if (!number) {
+        clearRecordPair(lock);
+        return;
+    }
+    const auto records = testing::cycledRecords();
+    const auto& [score, name] = records.at(*number % records.size());
     writeRecordPair(lock, score, name);
 }
 
@@ -42,26 +55,35 @@
 // random moments of that last write, which runs as warm as the one timed.
 // record_writer_helper FOLDER hold NEXT: takes the lock, prints "held", and on a line from its input
 // writes record NEXT and ends: a game that holds the records while another waits.
+// NEXT is a cycled record's number, or "clear" to empty both files as a reset does. In the first form
+// "clear" also takes the place of the second write, so that the time printed is a clear's; STORED is
+// then written once more before "ready", so that the last clear has a record to empty. "written" is
+// printed after a clear too.
 // cppcheck-suppress constParameter ; main's argv is char*[] by the language
 int main(int argc, char* argv[]) {
     if (argc != 4)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<unsigned long> next = nextRecord(argv[3]);
     if (std::string_view(argv[2]) == "hold") {
-        writeCycled(folder, std::strtoul(argv[3], nullptr, 10), true);
+        replacePair(folder, next, true);
         return 0;
     }
     const unsigned long stored = std::strtoul(argv[2], nullptr, 10);
-    writeCycled(folder, stored); // the first write in a process also pays for loading what it uses
+    // What is timed is of the same kind as the last replacement: a write, or a clear.
+    const std::optional<unsigned long> timed = next ? std::optional(stored) : std::nullopt;
+    replacePair(folder, stored); // the first write in a process also pays for loading what it uses
     const auto start = std::chrono::steady_clock::now();
-    writeCycled(folder, stored);
+    replacePair(folder, timed);
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (!timed)
+        replacePair(folder, stored); // the timed clear emptied the pair
     std::printf("ready %lld\n", static_cast<long long>(took.count()));
     std::fflush(stdout);
     if (!waitForLine())
         return 1;
-    writeCycled(folder, std::strtoul(argv[3], nullptr, 10));
+    replacePair(folder, next);
     say("written");
     waitForLine();
     return 0;
